When a code table repeats a code and the first row with that code has no description, `elementoDoCodigo` returns an empty description, even if a later row with the same code has one. Callers then cannot tell a known code from one the table lacks. The lookup should return the first description that exists for the code, and this should also work for main occupations, including when the described occupation is in a later group. Repeated codes whose first row is described, codes without any description and unknown codes should give the same result as today.

`elementoDoCodigo` fetches the list of rows and returns at the first row whose code equals the one requested, with whatever `descricao()` that row has. The comment above the loop accepts that a table may repeat a code and says that the first description is given. In fact the loop gives the first row, and that is the same thing only when the first row has a description. If it has none, the loop returns an empty text and never reaches a later row that could supply one.

This matters because an empty description is also the answer for a code the table lacks, as the comment at the end of the function admits. `FachadaZORB` returns the result of this lookup directly, so the ambiguity goes straight to whoever asks the facade. For a code that no row describes, nothing in the table can help. For a code that a later row describes, the information is there and the lookup should use it. Whether the table files in use contain such rows still has to be checked, but the lookup already allows for repeated codes.

Take a `TipoBens` table with the rows ("01", "") and ("01", "Casa"). Today a lookup of "01" matches the first row and returns "01" with an empty description. With the new condition the first row is passed over and the result is "01" with "Casa". If the rows are ("01", "Apartamento") and ("01", "Casa"), both the present code and the new code return "Apartamento", because the first row already has a description.

The main occupations need the same rule at two levels. The present inner loop returns from the whole function at the first matching occupation, so an undescribed occupation in one group hides a described one in the next. Suppose the first group holds ("110", "") and the second holds ("110", "Analista"). Today the answer for "110" is empty. In the new version the first group yields no description, the outer loop moves on, and the second group yields "Analista". Within a single group the same rule applies from one occupation to the next.

I could add the extra condition to both existing `if` statements, but then the matching rule would stand twice and the two copies could drift apart. A file-local function that takes a `ListaElementosTabela` and a code fits better, because ordinary tables and the occupations of a group are both lists of that type. It can live in the anonymous namespace, so the class interface does not change. Since this function names the list type directly, I also include `tables/IIteratorTabela.h`, where the type is declared, instead of depending on another header to bring it in.

The function returns a `QString` that is empty when no description is found. That one value covers both a code that is absent and a code whose rows are all undescribed, which is sufficient because the lookup gives the same result in both cases: the code with an empty description. A separate found flag would serve no purpose here. `isEmpty()` is a sufficient test for rows read from the table files, since their texts are kept right-trimmed and a blank description is therefore already empty.

The cost is small. A lookup that meets an undescribed match now continues through the remaining rows, as a lookup of an unknown code already does. A described match still ends the walk at once. Code checks should not follow this rule, because they ask only whether a code exists, and an undescribed row is still a valid answer to that question. For this reason I keep the rule inside the lookup, and I have the comment at the top of the file say that it belongs to lookups.

Tests should pin down the undescribed row followed by a described one, in an ordinary table and across two occupation groups. They should also cover two described rows, where the first must win, a code whose rows are all undescribed, and an unknown code. The last two must still return the requested code with an empty description and raise nothing.

@@ -4,12 +4,14 @@
  * ConsultaTabelas checker; the destructor removes that checker again. A check walks a table
  * iterator until a row's code is equal or the rows run out, then raises. The main-occupation table
  * is the exception: its rows are groups, so checks and lookups go down into each group's list of
- * occupations.
+ * occupations. A lookup, unlike a check, passes over a matching row that has no description, in case
+ * a later row repeats the code with one.
  */
 #include "tables/CadastroTabelas.h"
 
 #include "tables/ElementoTabela.h"
 #include "tables/ElementoTabelaComposite.h"
+#include "tables/IIteratorTabela.h"
 #include "util/Excecoes.h"
 
 namespace {
@@ -24,6 +26,17 @@
 
 [[noreturn]] void naoEncontrado() {
     throw ElementoTabelaInvalidoException(QStringLiteral("Elemento não encontrado na tabela"));
+}
+
+// The description of the first row that has both this code and a description; empty when there is no
+// such row. Null rows are skipped.
+QString primeiraDescricao(const ListaElementosTabela& linhas, const QString& codigo) {
+    for (const auto& linha : linhas) {
+        if (linha && linha->codigo() == codigo && !linha->descricao().isEmpty()) {
+            return linha->descricao();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,25 +123,21 @@
         return ElementoTabela();
     }
     const auto linhas = recuperarTabela(tabela)->lista();
-    // The first matching row wins, so a table that repeats a code gives the first description.
+    // The first matching row that has a description wins. A code the table lacks comes back with an
+    // empty description, so callers cannot tell it from a code whose rows all have none.
+    if (tabela != TabelaCodigo::OcupacaoPrincipal) {
+        return ElementoTabela(codigo, primeiraDescricao(*linhas, codigo));
+    }
+    // The main occupations are the second level of their groups. A group that gives no description
+    // for the code does not end the search, because a later group may give one.
     for (const auto& linha : *linhas) {
-        if (tabela != TabelaCodigo::OcupacaoPrincipal) {
-            if (linha && linha->codigo() == codigo) {
-                return ElementoTabela(codigo, linha->descricao());
-            }
-            continue;
-        }
-        // The main occupations are the second level of their groups.
         if (const auto grupo = std::dynamic_pointer_cast<const ElementoTabelaComposite>(linha)) {
-            for (const auto& ocupacao : *grupo->subtabela()->lista()) {
-                if (ocupacao->codigo() == codigo) {
-                    return ElementoTabela(codigo, ocupacao->descricao());
-                }
+            const QString descricao = primeiraDescricao(*grupo->subtabela()->lista(), codigo);
+            if (!descricao.isEmpty()) {
+                return ElementoTabela(codigo, descricao);
             }
         }
     }
-    // A code the table lacks comes back with an empty description, so callers cannot tell it from
-    // a row that has none.
     return ElementoTabela(codigo);
 }
 
